In a windowed run, `--orientation` does not reach the window. With `portrait` and the default size, the window still opens 1280 by 720, while `Screen` is told 720 by 1280, so the layout and the picture can disagree. `landscape` with a tall size has a similar mismatch.

The window should open in the orientation asked for, with width and height exchanged when they contradict it. A windowed portrait run should also leave the `Screen` size to its window. Headless runs, square sizes and runs without `--orientation` should behave as they do now.

`RunGame` copies `options.width` and `options.height` straight into `WindowOptions` and opens the window without looking at `options.orientation`. The orientation is only handled later, in `ApplyDevice`. For `portrait` that function calls `SetGameOrientation` and then writes 720 and 1280 into `engine::Screen::width` and `engine::Screen::height`, whether or not a window is open. For `landscape` it only calls `SetGameOrientation`.

Fixed numbers make sense for a headless run, because it has no surface that could supply a size. In a windowed run they contradict the contract of `WindowService`, where `Screen::width` and `Screen::height` are the drawable's pixels and the orientation is Portrait when the window is taller than wide. After `ApplyDevice`, `Screen` therefore describes a surface that does not exist. The window service probably puts its own size back at some later event, but then the portrait request is lost instead, because the window itself is still wide.

Take the defaults with `portrait`. Under the present lines the window is requested at 1280 by 720 and `Screen` is then set to 720 by 1280. With the new lines `WindowFor` sees that 1280 is greater than 720, exchanges the sides and requests 720 by 1280, and `ApplyDevice` leaves the `Screen` size alone. A second case is `portrait` with a width of 450 and a height of 800. The window is already tall, so it opens at 450 by 800 both before and after. Today, however, `Screen` is overwritten with 720 by 1280, and with the new lines it keeps what the window gave it.

I want the size settled before `Open` is called. The alternative is to open the window as given and call `WindowService::SetSize` from `ApplyDevice`, which would keep all the orientation handling in one function. But the offscreen driver's surface keeps the size it was made with, and other surfaces follow a resize only a frame or so later. Pictures taken in tests would then still come from the wrong shape, and a visible window would change shape just after it appears. Choosing the right `WindowOptions` at the start avoids both problems.

Another choice would be to force 720 by 1280 on every portrait window. That would discard a size the user picked, such as 450 by 800, so I exchange the two sides only when they contradict the orientation. The rule has to be symmetric: `landscape` with 720 by 1280 opens 1280 by 720, since today that combination sets the landscape orientation over a tall window. Both comparisons are strict, so a square window is never touched, and an empty orientation matches neither branch and passes the width and height through unchanged.

In `ApplyDevice` the two `Screen` assignments become conditional on `options.headless`. The `SetGameOrientation` calls stay unconditional in both branches. They now agree with the requested window in every case except a square one, where the explicit request is the only hint about orientation and today's behaviour is worth keeping. A window manager may still grant a different size from the one requested. In that case the `Screen` size comes from the real window instead of from constants, which is the better outcome.

Nothing in the interface has to change. `GameOptions` keeps its fields, `main` still calls `RunGame(options)`, and the defaults remain. The visible difference for a caller is that a width and height contradicting the orientation are now treated as the two sides of the window and exchanged. I need `<utility>` for `std::swap`, and the comment above `ApplyDevice` should say where a windowed run's screen size comes from.

A test should run windowed with the offscreen video driver and pin down the window size for the default size with `portrait`, for 450 by 800 with `portrait`, for 720 by 1280 with `landscape`, and for a square size. In the portrait cases it should also check that `Screen` matches the drawable size once the run has started. A headless portrait run should still report 720 by 1280, and a run with no orientation should still open exactly the width and height it was given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "engine/application.h"
@@ -49,7 +50,23 @@
   return std::get<automation::Script>(std::move(parsed));
 }
 
+// The window of a windowed run: the width and height asked for, exchanged when they contradict the
+// orientation asked for, so that portrait turns the default 1280 x 720 into 720 x 1280. A square
+// window stays as it is.
+engine::WindowOptions WindowFor(const GameOptions& options) {
+  engine::WindowOptions window;
+  window.width = options.width;
+  window.height = options.height;
+  const bool wide = window.width > window.height;
+  const bool tall = window.height > window.width;
+  if ((options.orientation == "portrait" && wide) || (options.orientation == "landscape" && tall)) {
+    std::swap(window.width, window.height);
+  }
+  return window;
+}
+
 // The store and the screen, before the session object copies the identity and picks the fader.
+// With a window the screen's size is the window's (see WindowFor) and is left alone here.
 void ApplyDevice(const GameOptions& options) {
   if (!options.platform.empty()) {
     const auto platform = Shared::ParsePlatforms(options.platform);
@@ -57,8 +74,10 @@
   }
   if (options.orientation == "portrait") {
     Shared::SharedUtils::SetGameOrientation(Shared::Orientation::Portrait);
-    engine::Screen::width = 720;
-    engine::Screen::height = 1280;
+    if (options.headless) {
+      engine::Screen::width = 720;
+      engine::Screen::height = 1280;
+    }
   } else if (options.orientation == "landscape") {
     Shared::SharedUtils::SetGameOrientation(Shared::Orientation::Landscape);
   }
@@ -149,10 +168,7 @@
 
   engine::Engine engine(engine::EngineOptions{options.headless});
   if (!options.headless) {
-    engine::WindowOptions window;
-    window.width = options.width;
-    window.height = options.height;
-    if (!engine::WindowService::Get().Open(window)) return 1;  // it logged why
+    if (!engine::WindowService::Get().Open(WindowFor(options))) return 1;  // it logged why
     engine::Application::SetUrlOpeningEnabled(true);
   }
   if (options.seed) Seed(*options.seed);
